The schema findings whose remedy is an SQL statement are hard to check by eye. Each packs its sample values into one string with embedded line breaks, so to find the fifth value you have to count, and an empty fourth value is easy to miss. What the places hold is explained only in part, in a comment away from the entries. The MODIFY COLUMN remedy is also written out five times. Make it plain beside each of these samples which value belongs to which place, and keep that shared remedy once. All texts and sample values must stay exactly as they are.

The findings here that recommend a statement all rely on numbered places. A remedy such as "ALTER TABLE `%1` MODIFY COLUMN `%2` %5" only makes sense if the fifth value really is the new column type, and the sample string supplies that value as its fifth line. Today the sample is a single literal, for example "people\nphone\nint(11)\ntext\nVARCHAR(255) NOT NULL", and nothing beside it says which part belongs to which place.

That is most awkward in E-SCHEMA-NULL and E-SCHEMA-UNFILLED. Their messages use only %1 and %2, but the remedy they share with the other column kinds wants %5. So their samples carry a value at %3 that no text uses, and an empty line at %4. In the source that empty line is just "\n\n" in the middle of a literal. It looks like a typing slip, and somebody tidying the file could easily collapse it.

The present safeguard is the comment at the top of the function body, which explains why %5 has to stay fifth and describes a few samples in prose. It is correct, but it stands away from most of the entries it talks about, and it does not say what the places hold in each of them. Whoever works on a sample has to go back to the comment and then count line breaks.

The second awkwardness is the repetition. The same MODIFY COLUMN remedy is spelled out in E-SCHEMA-TYPE, E-SCHEMA-NARROW, E-SCHEMA-SHORT, E-SCHEMA-NULL and E-SCHEMA-UNFILLED. These five copies have to agree, because the numbering of their samples follows from the remedy. If one copy drifted, its sample would quietly stop fitting.

I solve the first part with the language itself. Adjacent string literals are joined by the compiler, so I can give each value its own literal on its own line, with a trailing comment that names the place and what it holds. The result is the same array of characters as before. The `examples` member stays a plain `const char *` with a line for each value, which is what the catalogue's header promises, so code that splits it should get the same list.

For the second part I put the shared remedy into a local constant, `modifyColumn`, at the top of `tableFindings()`. It still goes through `FINDING_TEXT`, so the text remains marked for translation with the same source string. The constant points to a string literal, which lives as long as the program, so it is safe to copy that pointer into the returned topic after the function has ended. The comment above it becomes the one explanation of how the five places work together.

I considered a helper function that builds a column kind and fills in the remedy itself. It would save one more line per entry, but those five entries would then have a different shape from their neighbours in the same list, and a reader would have to open the helper to learn where the remedy comes from. With a named constant every entry still shows its six members in order, which matters more here than the saved line.

I also considered renumbering, so that E-SCHEMA-NULL and E-SCHEMA-UNFILLED would need only three places and no empty line. That would be tidier in this function alone, but `finding()` takes the values as a `QStringList` by position, and the code that reports these findings probably already passes five of them. Changing the numbers would mean changing those calls too, and it would also give a second remedy text to translate. The empty place is a small price, provided it is visible.

E-SCHEMA-NULL shows the difference well. Under the present lines its sample is "people\nend\nbigint(20)\n\nbigint(20) NULL", and the reader has to notice two consecutive breaks to see that the fourth value is empty. Under the new lines the fourth literal is "\n" on a line of its own, marked as %4 and not used. The joined string is identical, so splitting it gives people, end, bigint(20), an empty value and bigint(20) NULL. The filled-in remedy is therefore "ALTER TABLE `people` MODIFY COLUMN `end` bigint(20) NULL" in both cases.

W-SCHEMA-SCAN is the other one worth checking by hand, because two of its values contain commas and three places have to do with the index. Its sample gives atten, then uid, ok, lock for the message, then 730000, then `uid_ok_lock`, then `uid`, `ok`, `lock`. Before and after, the remedy reads "CREATE INDEX `uid_ok_lock` ON `atten` (`uid`, `ok`, `lock`)". The new comments say which of the two column lists is plain and which is in backticks, so nobody swaps %2 and %5.

The comment in `keyFindings()` has to change along with this. It currently spells out the roles of places in E-SCHEMA-KEY, W-SCHEMA-OTHERKEY and W-SCHEMA-SCAN, and those roles now stand beside the values. What is worth keeping is the reason why columns take two places in E-SCHEMA-KEY and W-SCHEMA-SCAN, once plain for the message and once in backticks for the statement. I shorten the comment to that. For W-SCHEMA-OTHERKEY the line comment says that %4 is the whole clause after the table name.

There are a few traps in the splitting itself. Every literal except the last must end in "\n", or two values merge into one. The last must not have a trailing break, because that could add an empty value at the end. The range in E-SCHEMA-NARROW contains the character "…", which has to be carried over unchanged. No value may lose its inner spaces, as in "0 … 4294967295" or "INT UNSIGNED NULL".

I keep the new layout to the findings whose remedy is a statement. In those, a value in the wrong place does not merely read oddly, it yields SQL that an administrator might run against the attendance database. Where the remedy is advice in words, a misplaced value is a smaller risk, and those samples can stay as compact as they are. W-SCHEMA-ENGINE has only two values, but its remedy is an ALTER TABLE too, so I treat it like the rest.

A test should pin down the strings and not the layout. For the five column kinds it can check that the remedy is the same text, that the sample splits into five values, and that the fourth is empty in E-SCHEMA-NULL and E-SCHEMA-UNFILLED. Comparing the filled-in statements for those and for W-SCHEMA-SCAN with the expected SQL would catch a lost or surplus break. Such checks hold under the present lines as well, which is the point, since nothing that a caller receives should differ.

@@ -8,11 +8,14 @@
 // PaM list too long for vars.value. It reads no state.
 FindingTopic tableFindings()
 {
-    // The MODIFY remedies all place the new type at %5. E-SCHEMA-NULL and E-SCHEMA-UNFILLED do not
-    // use %3 or %4 in their message, yet their samples still hold a value at %3 and an empty line
-    // at %4, so %5 stays fifth. E-SCHEMA-NULL's sample thus yields "ALTER TABLE `people` MODIFY
-    // COLUMN `end` bigint(20) NULL". E-SCHEMA-SHORT's sample is varchar(8) against 21 letters.
-    // W-SCHEMA-LIST's sample needs 83999 letters where 65535 fit.
+    // The remedy of the five kinds that a new column type mends. %1 is the table, %2 the column
+    // and %5 the whole new type, with its NULL or NOT NULL. %3 is the type that the column has, and
+    // %4 what the plugin writes there. E-SCHEMA-NULL and E-SCHEMA-UNFILLED use neither %3 nor %4 in
+    // their texts, yet their samples keep a line for both, so that the new type stays fifth.
+    const char *const modifyColumn = FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5");
+
+    // Where the remedy is a statement, the sample has a literal for each place. All but the last
+    // end in a line break, also the empty ones.
     return {
         "Tables and columns",
         "What the statements of a pass name. The schema is the attendance system's: ask its maker "
@@ -29,41 +32,66 @@
              FINDING_TEXT("each statement that names it fails; what that costs stands in "
                           "recovery.md, under \"A column is missing\""),
              FINDING_TEXT("ALTER TABLE `%1` ADD COLUMN `%2` %3"),
-             "people\neditor\nINT UNSIGNED NULL"},
+             "people\n" // %1 the table
+             "editor\n" // %2 the column
+             "INT UNSIGNED NULL"}, // %3 the type to add it with
             {"E-SCHEMA-TYPE", FINDING_TEXT("column of another kind"),
              FINDING_TEXT("%1.%2 is of type %3, and the plugin writes %4 there"),
              FINDING_TEXT("the server refuses the row, or stores something else"),
-             FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5"),
-             "people\nphone\nint(11)\ntext\nVARCHAR(255) NOT NULL"},
+             modifyColumn,
+             "people\n" // %1 the table
+             "phone\n" // %2 the column
+             "int(11)\n" // %3 the type that it has
+             "text\n" // %4 the kind of value that the plugin writes
+             "VARCHAR(255) NOT NULL"}, // %5 the new type
             {"E-SCHEMA-NARROW", FINDING_TEXT("column too narrow for its numbers"),
              FINDING_TEXT("%1.%2 is of type %3, and the plugin writes numbers of %4 there"),
              FINDING_TEXT("a strict server refuses the row; another one stores the nearest number "
                           "that fits, without a word"),
-             FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5"),
-             "people\nend\nint(11)\n0 … 4294967295\nBIGINT NULL"},
+             modifyColumn,
+             "people\n" // %1 the table
+             "end\n" // %2 the column
+             "int(11)\n" // %3 the type that it has
+             "0 … 4294967295\n" // %4 the range that the plugin writes
+             "BIGINT NULL"}, // %5 the new type
             {"E-SCHEMA-SHORT", FINDING_TEXT("column too short for its text"),
              FINDING_TEXT("%1.%2 is of type %3, and the plugin writes up to %4 letters there"),
              FINDING_TEXT("a strict server refuses the row; another one cuts the text, without a "
                           "word"),
-             FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5"),
-             "people\npamId\nvarchar(8)\n21\nVARCHAR(255) NULL"},
+             modifyColumn,
+             "people\n" // %1 the table
+             "pamId\n" // %2 the column
+             "varchar(8)\n" // %3 the type that it has
+             "21\n" // %4 the most letters that the plugin writes
+             "VARCHAR(255) NULL"}, // %5 the new type
             {"E-SCHEMA-NULL", FINDING_TEXT("column that refuses NULL"),
              FINDING_TEXT("%1.%2 may not be NULL, and the plugin writes NULL there"),
              FINDING_TEXT("the server refuses the row: the person is neither added nor updated"),
-             FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5"),
-             "people\nend\nbigint(20)\n\nbigint(20) NULL"},
+             modifyColumn,
+             "people\n" // %1 the table
+             "end\n" // %2 the column
+             "bigint(20)\n" // %3 the type that it has, not used
+             "\n" // %4 empty, not used
+             "bigint(20) NULL"}, // %5 the new type
             {"E-SCHEMA-UNFILLED", FINDING_TEXT("column that nobody fills"),
              FINDING_TEXT("%1.%2 may not be NULL and has no default, and the plugin does not know "
                           "it"),
              FINDING_TEXT("a strict server refuses each new row of the table"),
-             FINDING_TEXT("ALTER TABLE `%1` MODIFY COLUMN `%2` %5"),
-             "people\nemail\nvarchar(64)\n\nvarchar(64) NULL"},
+             modifyColumn,
+             "people\n" // %1 the table
+             "email\n" // %2 the column
+             "varchar(64)\n" // %3 the type that it has, not used
+             "\n" // %4 empty, not used
+             "varchar(64) NULL"}, // %5 the new type
             {"W-SCHEMA-LIST", FINDING_TEXT("list of PaM that cannot grow to everybody"),
              FINDING_TEXT("a list of all %1 people takes %2 letters, and vars.value holds %3"),
              FINDING_TEXT("once the list is full, new people are not enrolled in PaM; a server "
                           "that is not strict cuts the list, without a word"),
              FINDING_TEXT("ALTER TABLE `vars` MODIFY COLUMN `value` %4"),
-             "12000\n83999\n65535\nMEDIUMTEXT NULL"},
+             "12000\n" // %1 the number of people
+             "83999\n" // %2 the letters that a list of them all takes
+             "65535\n" // %3 the letters that fit
+             "MEDIUMTEXT NULL"}, // %4 the new type
         }};
 }
 
@@ -71,11 +99,8 @@
 // rows. It reads no state.
 FindingTopic keyFindings()
 {
-    // E-SCHEMA-KEY has %2 as a bare column list for the message, %3 as a backticked list for ADD
-    // UNIQUE KEY, and %4 as the tail of its effect text. W-SCHEMA-OTHERKEY's %4 is a whole ALTER
-    // clause, giving "ALTER TABLE `people` DROP INDEX `phone`, ADD INDEX (`phone`)". W-SCHEMA-SCAN
-    // likewise separates the plain "uid, ok, lock" (%2) from the backticked column list (%5) and
-    // the index name (%4).
+    // Here, too, the samples have a literal for each place. In E-SCHEMA-KEY and W-SCHEMA-SCAN the
+    // columns take two places: plain for the message, and in backticks for the statement.
     return {
         "Keys, indexes and engines",
         "How the statements of a pass find their rows, and how the server keeps them.",
@@ -84,23 +109,35 @@
              FINDING_TEXT("the table %1 has no unique key of exactly %2"),
              FINDING_TEXT("the plugin's upserts find no row by it and add another one: %4"),
              FINDING_TEXT("ALTER TABLE `%1` ADD UNIQUE KEY (%3)"),
-             "people\npid\n`pid`\npeople who come back stand twice"},
+             "people\n" // %1 the table
+             "pid\n" // %2 the columns, plain
+             "`pid`\n" // %3 the columns, in backticks
+             "people who come back stand twice"}, // %4 what the further rows lead to
             {"W-SCHEMA-OTHERKEY", FINDING_TEXT("unique key in the way"),
              FINDING_TEXT("the table %1 has another unique key, %2 (%3)"),
              FINDING_TEXT("where a row with the same values is there, the plugin overwrites it "
                           "instead of adding one"),
              FINDING_TEXT("ALTER TABLE `%1` %4"),
-             "people\nphone\nphone\nDROP INDEX `phone`, ADD INDEX (`phone`)"},
+             "people\n" // %1 the table
+             "phone\n" // %2 the name of the key
+             "phone\n" // %3 the columns of the key
+             "DROP INDEX `phone`, ADD INDEX (`phone`)"}, // %4 all that follows the table's name
             {"W-SCHEMA-ENGINE", FINDING_TEXT("table without transactions"),
              FINDING_TEXT("the engine of the table %1, %2, has no transactions"),
              FINDING_TEXT("a supervisor's mark can be lost half-way, and a copy for a rehearsal "
                           "is not of one moment"),
-             FINDING_TEXT("ALTER TABLE `%1` ENGINE = InnoDB"), "admins_people\nMyISAM"},
+             FINDING_TEXT("ALTER TABLE `%1` ENGINE = InnoDB"),
+             "admins_people\n" // %1 the table
+             "MyISAM"}, // %2 the engine that it has
             {"W-SCHEMA-SCAN", FINDING_TEXT("index that is missing"),
              FINDING_TEXT("no index of %1 begins with %2: the server goes through some %3 rows"),
              FINDING_TEXT("the pass takes longer with each row, for each person anew"),
              FINDING_TEXT("CREATE INDEX %4 ON `%1` (%5)"),
-             "atten\nuid, ok, lock\n730000\n`uid_ok_lock`\n`uid`, `ok`, `lock`"},
+             "atten\n" // %1 the table
+             "uid, ok, lock\n" // %2 the columns, plain
+             "730000\n" // %3 the number of rows
+             "`uid_ok_lock`\n" // %4 the name of the new index, in backticks
+             "`uid`, `ok`, `lock`"}, // %5 the columns, in backticks
         }};
 }
 
